When the generatrix of a surface of revolution has sampled points without a value in the middle of its range, the half-tone picture joins the points on either side of them. It draws a band of surface where the curve does not exist. For example, a curve with two separate branches comes out as one connected solid.

Each unbroken stretch of the curve should be drawn as its own piece, with the gap left open. A broken curve may therefore give more primitives per sector than it does today. A curve whose points with values are consecutive must keep its present primitives, vertices and normals.

BuildRevolutionList collects the generatrix into one flat vector named profile and then turns that vector through kRevolutionSectors sectors. For a curve given by formula it evaluates kRevolutionProfilePoints samples. A sample is skipped when CalcError is not kCalcOk or when a coordinate is not finite. The comment there says such a point is left out rather than pulled to the axis, and that is the right decision for the point itself.

The trouble is what happens to its neighbours. After the continue statement, nothing in profile records that a sample is missing, so the points before and after the gap become adjacent entries. The sector loop adds a pair of vertices for every entry to a single HtBlock whose primitive is HtPrimitive::QuadStrip. A quad strip joins every pair to the next one, so the two sides of the gap are connected by a quad that has no curve beneath it.

SQRT(SQR(X)-1) over the range -2 to 2, turned about Ox, shows this clearly. The step is 4/99, about 0.0404. Samples 0 to 24 and 75 to 99 have values, while samples 25 to 74 do not. The present loop makes 100 strips of 50 pairs each. In every strip the 25th pair, at x of about -1.03, is joined to the 26th, at about 1.03, and both lie about 0.248 from the axis. The picture shows two bells connected by a tube, although the curve has no points between them.

A gap of a single sample does the same. For 1/X from -50 to 49 the step is exactly 1, and sample 50 falls on zero, where the divisor is below kMinDivisor. The remaining neighbours are (-1, -1) and (1, 1). The strip joins them with a quad that passes through the axis, in the very place where the curve runs off to infinity on both sides.

The missing information is where the gaps are, so I want the sampling step to record it. A small RevolutionProfile keeps the points in order together with the index at which each unbroken run starts. Adding a point after a skipped sample opens a new run. A skipped sample before the first point or after the last one opens nothing, because there is no curve on its other side.

I considered inferring the gaps afterwards from the distance between neighbouring points. That works poorly for a parametric curve, where the samples may be spaced very unevenly, and it would need a threshold that some valid curve will exceed. Whether a sample had a value is already known exactly at the moment of evaluation, so recording it there needs no tolerance at all.

I also considered locating the end of each branch more precisely by bisecting between the last sample with a value and the first one without. For the square root this would bring the bells closer to their tips. For 1/X, however, the same search would run straight towards the pole and produce a radius near 10000, which would ruin the shape. I therefore end each run at its last sampled point, as the strips already do where a curve begins or ends inside its range.

The direction of the normals needs care. The present code closes the profile with its drops to the axis and takes the sign of the enclosed area. It would be tempting to do this per run, but that is wrong for a closed parametric profile such as the circle of a torus. If the circle is broken in two, its lower arc taken alone looks like the outside of a solid reaching down to the axis, and its normals would flip. I keep one sign computed from all the points, so the computation gives the same result as today for any profile.

The normal at the end of a run does change, and it should. Today the last pair before a gap takes its normal from the false quad. In the square root example that quad is parallel to the axis, so its normal is purely radial. With a strip per run, the last pair of each run keeps the normal of its neighbour, which is the rule the existing comment already states for the last point of the profile.

A run of one point cannot form a quad, so it should not produce a block for each sector. There is one exception. Today a profile with no points still gives 100 empty strips, and a profile with one point gives 100 strips of a single pair. If no run has two points, I return one run holding the first point, or an empty run when there is none. The list then keeps its 100 blocks, which matters because callers may read the first block without checking that it exists.

For the block order, I keep the sector as the outer loop and put the runs inside it. A curve with one run therefore gives exactly one strip per sector in today's order. The square root example gives 200 strips of 25 pairs, and 1/X gives 200 strips that alternate between 50 and 49 pairs. The drawing code probably walks the blocks without assuming that there are kRevolutionSectors of them, but that should be checked in the panel.

The function currently mixes evaluation, the orientation test and the generation of vertices. Since the first and last of these need to change, I separate them: one helper evaluates a single point, one samples the profile, and one decides the sign of the normals. The evaluation keeps its order. The second parametric formula is still evaluated only if the first succeeded, and CalcError is still reset after sampling. The polygon branch adds its points without any skip, so it always has a single run.

The tests should pin down the square root example first: 200 blocks, 50 vertices in each, and no block with vertices on both sides of x = 0. The 1/X example covers a gap of one sample. A parametric circle whose formula fails on part of the range should keep normals pointing away from the centre of the circle on both arcs.

The unchanged cases deserve checks as well. SQRT(X) from -1 to 1 has no value at its first 50 samples and values at the other 50, so it must still give 100 strips of 50 pairs. A curve without any value must still give 100 empty strips. A polygon profile should give the same vertices and normals as before.

@@ -12,14 +12,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vorn::pic {
 
 namespace {
+
+// A point (a, b) of the generatrix, before it is turned about the axis.
+using ProfilePoint = std::array<double, 2>;
+using ProfileRun = std::span<const ProfilePoint>;
+
+// The generatrix of a surface of revolution: its points in the order of the curve, cut into runs.
+// A new run starts where samples without a value lie between two points, so that nothing is
+// drawn across a gap of the curve.
+struct RevolutionProfile {
+    std::vector<ProfilePoint> points;
+    std::vector<std::size_t> runStarts; // indices into `points`, increasing
+    bool afterGap = false;              // the last sample had no value
+
+    void add(const ProfilePoint& p) {
+        if (points.empty() || afterGap) runStarts.push_back(points.size());
+        afterGap = false;
+        points.push_back(p);
+    }
+    void skip() { afterGap = true; }
+
+    // The runs to draw, as views of `points`. A lone point spans no quad and is passed over; when
+    // no run has two points, one run of at most one point stands for the whole profile.
+    std::vector<ProfileRun> runs() const {
+        const ProfileRun all(points);
+        std::vector<ProfileRun> drawn;
+        for (std::size_t r = 0; r < runStarts.size(); ++r) {
+            const std::size_t from = runStarts[r];
+            const std::size_t to = r + 1 < runStarts.size() ? runStarts[r + 1] : points.size();
+            if (to - from >= 2) drawn.push_back(all.subspan(from, to - from));
+        }
+        if (drawn.empty()) drawn.push_back(all.first(std::min<std::size_t>(points.size(), 1)));
+        return drawn;
+    }
+};
 
 geo::Vec3 Normal(const geo::Vec3& p1, const geo::Vec3& p2, const geo::Vec3& p3) {
     const geo::Plane plane = geo::PlaneThroughPoints(p1, p2, p3).plane;
@@ -158,6 +194,78 @@
                    core::VertexAt(o, faces[f][2])});
     list.blocks.push_back(std::move(block));
     return list;
+}
+
+// The point of the generatrix at the parameter u: (u, curve(X)), or (second(T), curve(T)) for a
+// parametric one. None where a formula has no value.
+std::optional<ProfilePoint> GeneratrixPoint(expr::ExpressionEngine& engine,
+                                            const std::string& curve, const std::string& second,
+                                            bool parametric, long double u) {
+    const auto valueOf = [&](const std::string& text, char letter) {
+        return static_cast<double>(engine.EvaluateExpression(
+            expr::ExpressionEngine::SubstituteVariable(text, letter, u)));
+    };
+    engine.CalcError = expr::kCalcOk;
+    double a = static_cast<double>(u);
+    const double b = valueOf(curve, parametric ? 'T' : 'X');
+    if (parametric && engine.CalcError == expr::kCalcOk) a = valueOf(second, 'T');
+    if (engine.CalcError != expr::kCalcOk || !std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return ProfilePoint{a, b};
+}
+
+// The profile of a surface of revolution: the stored polygon, or samples of the formulas.
+RevolutionProfile SampleProfile(expr::ExpressionEngine& engine, const core::SceneObject& o) {
+    RevolutionProfile profile;
+    const int kind = core::roundToInt(o.param0);
+    if (kind == 2) {
+        const auto& poly = o.part(3).area.polygon;
+        const int count = std::min<int>(poly.pointCount, core::kMaxPartPoints);
+        for (int k = 0; k < count; ++k)
+            profile.add({poly.points[k].x, poly.points[k].y});
+        return profile;
+    }
+    constexpr int n = kRevolutionProfilePoints;
+    const core::GeneratrixRange range = core::GeneratrixRangeOf(o);
+    const double from = range.from, step = (range.to - range.from) / (n - 1);
+    const std::string curve = std::string(o.part(2).text.raw());
+    const std::string second = std::string(o.part(2).area.domainText.raw());
+    for (int k = 0; k < n; ++k) {
+        // A point of the curve without a value is left out rather than pulled to the axis, and
+        // its neighbours are not joined over it.
+        if (const auto p = GeneratrixPoint(engine, curve, second, kind != 0, from + k * step))
+            profile.add(*p);
+        else
+            profile.skip();
+    }
+    engine.CalcError = expr::kCalcOk;
+    return profile;
+}
+
+// The factor that turns the normals of the profile's quads outward.
+// The plane through Q0, Q1, Q2 looks to the right of the profile's run in the half plane of
+// (place along the axis, distance from it). The solid is the region the profile closes with
+// the axis, so that normal looks out only when the region lies to the left of the run: when
+// the profile, its drops to the axis and the axis between them go round counter-clockwise.
+// The lighting is one-sided, and an inward normal leaves the front dark. All the points are
+// taken together: one arc of a broken closed profile would not tell its inside.
+double OutwardSign(std::span<const ProfilePoint> points, bool aboutOy) {
+    std::vector<ProfilePoint> ring;
+    for (const auto& q : points)
+        ring.push_back(aboutOy ? ProfilePoint{q[1], std::fabs(q[0])}
+                               : ProfilePoint{q[0], std::fabs(q[1])});
+    if (!ring.empty()) {
+        ring.push_back({ring.back()[0], 0});
+        ring.push_back({ring.front()[0], 0});
+    }
+    double twiceArea = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto& p = ring[k];
+        const auto& q = ring[(k + 1) % ring.size()];
+        twiceArea += p[0] * q[1] - q[0] * p[1];
+    }
+    // Turning about Oy takes (a, b) as (distance, place): the plane looks to the left there.
+    return (twiceArea < 0) != aboutOy ? -1 : 1;
 }
 
 } // namespace
@@ -257,69 +365,13 @@
 
 HalfToneList BuildRevolutionList(expr::ExpressionEngine& engine, const core::SceneObject& o,
                                  int slot) {
-    // The profile: points (a, b) of the generatrix.
-    std::vector<std::array<double, 2>> profile;
-    const int kind = core::roundToInt(o.param0);
-    if (kind == 2) {
-        const auto& poly = o.part(3).area.polygon;
-        const int count = std::min<int>(poly.pointCount, core::kMaxPartPoints);
-        for (int k = 0; k < count; ++k)
-            profile.push_back({poly.points[k].x, poly.points[k].y});
-    } else {
-        const int n = kRevolutionProfilePoints;
-        const core::GeneratrixRange range = core::GeneratrixRangeOf(o);
-        const double from = range.from, step = (range.to - range.from) / (n - 1);
-        const std::string curve = std::string(o.part(2).text.raw());
-        const std::string second = std::string(o.part(2).area.domainText.raw());
-        for (int k = 0; k < n; ++k) {
-            const long double u = from + k * step;
-            engine.CalcError = expr::kCalcOk;
-            double a = 0, b = 0;
-            if (kind == 0) {
-                a = static_cast<double>(u);
-                b = static_cast<double>(engine.EvaluateExpression(
-                    expr::ExpressionEngine::SubstituteVariable(curve, 'X', u)));
-            } else {
-                b = static_cast<double>(engine.EvaluateExpression(
-                    expr::ExpressionEngine::SubstituteVariable(curve, 'T', u)));
-                if (engine.CalcError == expr::kCalcOk)
-                    a = static_cast<double>(engine.EvaluateExpression(
-                        expr::ExpressionEngine::SubstituteVariable(second, 'T', u)));
-            }
-            // A point of the curve without a value is left out rather than pulled to the axis.
-            if (engine.CalcError != expr::kCalcOk || !std::isfinite(a) || !std::isfinite(b))
-                continue;
-            profile.push_back({a, b});
-        }
-        engine.CalcError = expr::kCalcOk;
-    }
+    const RevolutionProfile profile = SampleProfile(engine, o);
+    const std::vector<ProfileRun> runs = profile.runs();
 
     const bool aboutOy = core::roundToInt(o.param1) == 1;
     const geo::Vec3 origin{o.origin[0], o.origin[1], o.origin[2]};
-    // The plane through Q0, Q1, Q2 looks to the right of the profile's run in the half plane of
-    // (place along the axis, distance from it). The solid is the region the profile closes with
-    // the axis, so that normal looks out only when the region lies to the left of the run: when
-    // the profile, its drops to the axis and the axis between them go round counter-clockwise.
-    // The lighting is one-sided, and an inward normal leaves the front dark.
-    double twiceArea = 0;
-    {
-        std::vector<std::array<double, 2>> ring;
-        for (const auto& q : profile)
-            ring.push_back(aboutOy ? std::array{q[1], std::fabs(q[0])}
-                                   : std::array{q[0], std::fabs(q[1])});
-        if (!ring.empty()) {
-            ring.push_back({ring.back()[0], 0});
-            ring.push_back({ring.front()[0], 0});
-        }
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const auto& p = ring[k];
-            const auto& q = ring[(k + 1) % ring.size()];
-            twiceArea += p[0] * q[1] - q[0] * p[1];
-        }
-    }
-    // Turning about Oy takes (a, b) as (distance, place): the plane looks to the left there.
-    const double outward = (twiceArea < 0) != aboutOy ? -1 : 1;
-    const auto turned = [&](const std::array<double, 2>& q, double theta) {
+    const double outward = OutwardSign(profile.points, aboutOy);
+    const auto turned = [&](const ProfilePoint& q, double theta) {
         const double c = std::cos(theta), s = std::sin(theta);
         const geo::Vec3 r =
             aboutOy ? geo::Vec3{q[0] * c, q[1], -q[0] * s} : geo::Vec3{q[0], q[1] * c, -q[1] * s};
@@ -331,18 +383,21 @@
     list.material = MaterialForColor(o.color);
     for (int s = 1; s <= kRevolutionSectors; ++s) {
         const double t1 = (s - 1) * kSectorAngle, t2 = s * kSectorAngle;
-        HtBlock strip;
-        strip.primitive = HtPrimitive::QuadStrip;
-        strip.verticesPerNormal = 2;
-        geo::Vec3 normal;
-        for (std::size_t k = 0; k < profile.size(); ++k) {
-            const geo::Vec3 q0 = turned(profile[k], t1), q1 = turned(profile[k], t2);
-            // The last point has no successor: it keeps the normal of its neighbour.
-            if (k + 1 < profile.size())
-                normal = Normal(q0, q1, turned(profile[k + 1], t2)) * outward;
-            strip.add(normal, {q0, q1});
-        }
-        list.blocks.push_back(std::move(strip));
+        // A quad strip joins every pair to the next one, so each run has a strip of its own.
+        for (const ProfileRun& run : runs) {
+            HtBlock strip;
+            strip.primitive = HtPrimitive::QuadStrip;
+            strip.verticesPerNormal = 2;
+            geo::Vec3 normal;
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                const geo::Vec3 q0 = turned(run[k], t1), q1 = turned(run[k], t2);
+                // The last point of a run has no successor: it keeps the normal of its neighbour.
+                if (k + 1 < run.size())
+                    normal = Normal(q0, q1, turned(run[k + 1], t2)) * outward;
+                strip.add(normal, {q0, q1});
+            }
+            list.blocks.push_back(std::move(strip));
+        }
     }
     return list;
 }
